Wait and Delay cannot be asked to last until the run is stopped: a huge duration such as std::chrono::milliseconds::max() overflows in the timed sleep, which may end at once. Such a duration should hold the thread until Stop, so that callers need not invent an arbitrary long time.

Wait and Delay both pass their length to changed_.wait_for, which adds it to the current time of a clock that usually counts nanoseconds in 64 bits. The natural way to ask for a sleep that only Stop ends is milliseconds::max(), but that value does not fit once it is converted. The overflow is undefined behaviour. In practice the value probably wraps to a small negative duration, so the deadline is already past and a sleep meant to be endless is over immediately.

I want one helper that both functions call. It compares the length with a threshold and uses the untimed wait from the threshold upwards, and wait_for below it. Testing only for milliseconds::max() would leave max() minus one with the same overflow, so the threshold is a hundred years. That is about 3.2e18 nanoseconds, which still leaves room for the current time below the 64-bit limit of about 9.2e18. Capping the length instead would also avoid the overflow, but the sleep would then still have a nominal end. The check uses the result of Length, so a value returned by the length_ hook is treated in the same way.

Take Delay(milliseconds::max()) on a running run. Today it probably returns true at once, as if the time had passed; with the helper it blocks, and returns false when Stop comes. Delay(1h) is below the threshold, so it still goes to wait_for and returns true after an hour or false on Stop. An endless Wait sleeps through Pause and Resume, because the predicate looks only for Stopped, and HoldWhilePaused then returns false. If the run is stopped before the call, the untimed wait tests its predicate first and does not block.

The comment in Delay credits wait_for with returning the test's value, so it has to name the helper instead. A test should start Wait and Delay with milliseconds::max() on their own threads, check that neither returns across a Pause and a Resume, and then call Stop and expect false from both. A short Delay that still returns true would pin down the timed branch.

@@ -7,6 +7,23 @@
 #include "checks/run_control.h"
 
 namespace marloway {
+
+namespace {
+
+// A length from here on lasts until Stop. A hundred years still fits the clock's nanoseconds;
+// much longer ones, milliseconds::max() among them, would overflow in wait_for.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+// Sleeps until stopped() holds or length is over, and returns stopped().
+template <class Test>
+bool SleepFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds length, Test stopped) {
+  if (length < kEndless) return changed.wait_for(lock, length, stopped);
+  changed.wait(lock, stopped);
+  return true;
+}
+
+}  // namespace
 
 RunControl::RunControl(std::recursive_mutex& writeLock, WaitLength length)
     : writeLock_(writeLock), length_(std::move(length)) {}
@@ -62,16 +79,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Resume's wake-up fails this test, so only Stop cuts the sleep short. A 3000 ms wait paused
   // from 1000 to 2000 still ends at 3000; paused until 5000, it ends at 5000.
-  changed_.wait_for(lock, length, [this] { return state_ == RunState::Stopped; });
+  SleepFor(changed_, lock, length, [this] { return state_ == RunState::Stopped; });
   return HoldWhilePaused(lock);
 }
 
 bool RunControl::Delay(std::chrono::milliseconds duration) {
   const std::chrono::milliseconds length = Length(TimedWait::kDelay, duration);
   std::unique_lock<std::mutex> lock(mutex_);
-  // wait_for returns the test's own value, so true means stopped, also when Stop came before the
+  // SleepFor returns the test's own value, so true means stopped, also when Stop came before the
   // call.
-  return !changed_.wait_for(lock, length, [this] { return state_ == RunState::Stopped; });
+  return !SleepFor(changed_, lock, length, [this] { return state_ == RunState::Stopped; });
 }
 
 std::chrono::milliseconds RunControl::Length(TimedWait kind,
